Several tests of reading vk.dat back can pass without the value having been read. They set the boxes and the mirrored-drawing switch to one fixed state before loading, and then expect that same state: the short file expects CheckBox1 ticked and Kaleidoscope 1, and the upper-case file expects CheckBox3 clear. In the score test, one case's result can stand in for the next. The round trip, reading rules, short file, upper-case name and score limit tests should fail when loading leaves any setting as it found it, and should show which one. The existing expectations stay.

The purpose of Scramble is to put every setting into a state that a load has to overwrite, so that a check after LoadSettings proves something. It picks values the defaults do not hold, which works for tests that expect defaults. It does not work for tests that expect what a file holds, because the file may hold exactly what Scramble has just set. For a number or a name such a clash is easy to avoid. For a switch with two states it is not: one fixed starting state always agrees with one of the two possible answers.

The short-file test shows this most clearly. It writes the records 1, 2, 2, 8, 9, 1, 1, 1, 5, 6, calls Scramble, loads, and expects CheckBox1 to be ticked and Kaleidoscope to be 1. Scramble itself ticks CheckBox1 and sets Kaleidoscope to 1. If LoadSettings skipped both of those records and touched neither variable, both expectations would still hold. Only the FieldColor check has any force there, because Scramble sets RGBColor(1, 2, 3) and the test expects RGBColor(230, 230, 230).

The upper-case test has the same flaw with the opposite value. It expects CheckBox3 to be clear, and Scramble leaves CheckBox3 clear. The fixture probably runs Scramble before each test body, so the check would pass even if that record were never applied. The reading rules have it too: their comment says that a record 6 of 2 ticks its box, while Scramble leaves both CheckBox1 and CheckBox2 ticked. In the round trip, a saved state with CheckBox1 ticked would compare equal on that box whether or not the load restored it.

The score test reaches the same weakness by another route. Its loop loads and compares Score with c.read, but nothing resets Score between cases. When two consecutive cases both expect 999, the second starts with Score already at 999. A load that ignored the stored score in that second case would go unnoticed.

I could repair each place by hand, for example by clearing CheckBox1 before the short-file load and ticking CheckBox3 before the upper-case one. That fixes today's expectations, but it ties each preparation to the expected answer, and the next person to change a record has to remember to flip the preparation as well. It also protects only the values I happen to think of. I prefer a check that does not depend on the expected answer at all: load the same file over two starting states that differ in every setting, and require the same outcome from both. A setting that the load leaves alone then keeps two different values, whatever the test expects of it.

For the second state I give Scramble an otherWay parameter that defaults to false, so a plain Scramble() sets exactly what it sets now. With true, every value differs from the first state: Score is 777 instead of 555, MinCells is 6 instead of 3, the three boxes and Kaleidoscope are inverted, the colours are RGBColor(4, 5, 6), and the name is y.dct. A separate second function would also do, but then the two lists of settings could drift apart. With both values on one line, a setting added later gets its pair at the same time.

LoadOverBothStates runs Scramble(true) and a load, keeps Settings::Now(), then runs Scramble() and a load, and compares the two results. I compare field by field rather than with the existing operator==, because a failed EXPECT_TRUE on two whole states says only that they differ, while separate checks show which setting was left alone. The colours are compared in a loop that prints the index. The plain Scramble comes second on purpose, so the checks that follow look at a result reached from the same starting state as before.

Taking the short file again, suppose the load ignored the record for CheckBox1. Under the present lines the box is ticked by Scramble, stays ticked, and the test passes. Under the new lines the first load leaves the box clear and the second leaves it ticked, so the box1 comparison fails. With a load that applies the record, both passes give a ticked box and nothing changes for the test. For a score case expecting 999, the loads now start from 777 and 555, so 999 can only come from the load itself.

The round trip needs some care because it also moves the current folder to the temporary path before loading. I keep that move ahead of the helper, so the first of the two loads still starts from the wrong folder. If that load missed the file, its result would differ from the second one or from the saved state. The later comparison with saved applies to the second result, and the field comparisons carry it over to the first.

Every expectation now in these tests stays as it is. The additional requirement is that the result of a load depends on the file alone. That should already hold, since the short-file test expects colours missing from the file to take their defaults after a Scramble; LoadSettings probably sets the defaults before it reads, and running the suite should confirm it. The cost is one extra load of a very small file per call.

@@ -50,18 +50,42 @@
   bool operator==(const Settings&) const = default;
 };
 
-// Sets every value to something the defaults do not hold.
-void Scramble() {
-  Score = 555;
-  PictureNo = 9;
-  MaxFillTries = 3;
-  MinCells = 3;
-  Kaleidoscope = 1;
-  Form1->CheckBox1.SetChecked(true);
-  Form1->CheckBox2.SetChecked(true);
-  Form1->CheckBox3.SetChecked(false);
-  for (TColor* c : kColours) *c = RGBColor(1, 2, 3);
-  DictFileName = "x.dct";
+// Sets every value to something the defaults do not hold. `otherWay` sets
+// every value to something else than that: the boxes and mirrored drawing,
+// which have two states only, to the opposite.
+void Scramble(bool otherWay = false) {
+  Score = otherWay ? 777 : 555;
+  PictureNo = otherWay ? 21 : 9;
+  MaxFillTries = otherWay ? 5 : 3;
+  MinCells = otherWay ? 6 : 3;
+  Kaleidoscope = otherWay ? 0 : 1;
+  Form1->CheckBox1.SetChecked(!otherWay);
+  Form1->CheckBox2.SetChecked(!otherWay);
+  Form1->CheckBox3.SetChecked(otherWay);
+  for (TColor* c : kColours) *c = otherWay ? RGBColor(4, 5, 6) : RGBColor(1, 2, 3);
+  DictFileName = otherWay ? "y.dct" : "x.dct";
+}
+
+// Loads the file over both scrambled states, which differ in every value:
+// one that the load leaves as it found it comes out different, whatever the
+// test expects of it. The caller's checks see the second result.
+void LoadOverBothStates() {
+  Scramble(true);
+  LoadSettings();
+  const Settings first = Settings::Now();
+  Scramble();
+  LoadSettings();
+  const Settings second = Settings::Now();
+  EXPECT_EQ(first.score, second.score);
+  EXPECT_EQ(first.picture, second.picture);
+  EXPECT_EQ(first.tries, second.tries);
+  EXPECT_EQ(first.cells, second.cells);
+  EXPECT_EQ(first.kaleidoscope, second.kaleidoscope);
+  EXPECT_EQ(first.box1, second.box1);
+  EXPECT_EQ(first.box2, second.box2);
+  EXPECT_EQ(first.box3, second.box3);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(first.colours[c], second.colours[c]) << c;
+  EXPECT_EQ(first.dict, second.dict);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -116,9 +140,8 @@
   EXPECT_EQ(U(GetCurrentDir()), dir.Path());
 
   const Settings saved = Settings::Now();
-  Scramble();
   QDir::setCurrent(QDir::tempPath());
-  LoadSettings();
+  LoadOverBothStates();
   EXPECT_TRUE(Settings::Now() == saved);
   EXPECT_EQ(Score, 700);
   EXPECT_EQ(DictFileName, name);
@@ -155,7 +178,7 @@
   // record 6 holding 2 ticks the box but leaves mirrored drawing off.
   std::string bytes = Records(base) + Records({'a', 'b', 0x1263});
   dir.Write("vk.dat", bytes + "\x07");  // a last byte that fills no record
-  LoadSettings();
+  LoadOverBothStates();
   EXPECT_EQ(Score, 998);
   EXPECT_EQ(PictureNo, 5);
   EXPECT_EQ(MaxFillTries, 0x40);
@@ -211,8 +234,7 @@
   // A colour cut inside its three records keeps its default too.
   std::vector<int> v = {1, 2, 2, 8, 9, 1, 1, 1, 5, 6};
   dir.Write("vk.dat", Records(v));
-  Scramble();
-  LoadSettings();
+  LoadOverBothStates();
   EXPECT_EQ(FieldColor, RGBColor(230, 230, 230));
   EXPECT_TRUE(Form1->CheckBox1.Checked());
   EXPECT_EQ(Kaleidoscope, 1);
@@ -223,7 +245,7 @@
   for (int c = 0; c < 8; ++c) v.insert(v.end(), {c, c, c});
   v.insert(v.end(), {'u', '.', 'd', 'c', 't'});
   dir.Write("VK.DAT", Records(v));
-  LoadSettings();
+  LoadOverBothStates();
   EXPECT_EQ(Score, 42);
   EXPECT_EQ(DictFileName, "u.dct");
   EXPECT_FALSE(Form1->CheckBox3.Checked());
@@ -243,7 +265,7 @@
     std::vector<int> v(32, 0);
     v[0] = c.stored;
     dir.Write("vk.dat", Records(v));
-    LoadSettings();
+    LoadOverBothStates();  // the 999 of the case before must not stand for this one's
     EXPECT_EQ(Score, c.read);
     Form1->Label3.SetCaption(IntToStrW(Score, 3));
     EXPECT_EQ(Form1->Label3.Caption().size(), 3u);
